The engine class registration mixes its concerns. The code that describes a class to the registry also carries the class's two names, so both its abstract and its concrete case repeat them. The details of registering and naming one class sit inside the loop of `InitClasses`. Untangle this so that each step is stated once and `InitClasses` reads as the registration pass. Registered classes, names and order must stay the same.

`MakeEngineClass` does two jobs. It decides whether `T` is abstract, which selects `AKClassInfoOfAbstract` or `AKClassInfoOfConcrete`, and it also packs the result with `name` and `displayName` into an `EngineClass`. The names have nothing to do with that decision, yet both branches repeat the same `EngineClass{..., name, displayName}` wrapper. A further field in `EngineClass` would have to be passed through the macro and the parameter list, then written in both branches. At the other end, the loop in `InitClasses` spells out the out-pointer, the `ClassSetup` call, the localised display name and the empty plural, between the table and `RegisterComplete`.

I want the template to return only an `AKClassInfo`, because that is the only part that depends on the type. `QV_ENGINE_CLASS` already receives the names and has to exist for `#Type`, so it is the natural place to combine the description and the names into a row. It keeps its four parameters, so the table rows stay as they are. The loop body becomes a file-local function that takes one `EngineClass`, and `InitClasses` simply calls it for each row. I considered dropping the table and registering straight from a template, but that would rewrite every row and generate the same registration code once per class, for little gain.

Take the row for `QVObjectFolderTemp`, with base `AKObject` and the names "temp folder" and "Temp Folder". Today `MakeEngineClass` takes the concrete branch and returns the description with both names attached. The loop then calls `ClassSetup` with flag 0 and `SetClassName` with "temp folder", the localised "Temp Folder" and an empty plural. Afterwards the template returns the same description alone, the macro attaches the same two names, and the new function makes the same two calls with the same arguments. For an abstract class such as `QVObjectPlayable`, the only difference is that the description comes from `AKClassInfoOfAbstract`, with a null creator, exactly as now.

Order matters, because each class gets the next quick-cast bit as it is registered. The elements of a braced initialiser are evaluated in order and the loop still walks the array from first to last, so the bits do not move. The result of `ClassSetup` is ignored today, and I leave it that way: if a class is refused, `registered` is null, and `SetClassName` is documented to answer an error for a null class. Both `static_assert` checks stay in the template, so a wrong base in a row still fails to compile. The comment about the empty plural moves along with the call it explains.

`QVLibEnv::InitClasses` keeps its signature and effect, so its callers need no change. A test should pin down the outcome rather than the helpers: after the pass, a concrete class such as the temporary folder has a creator, an abstract one such as the playable has none, and both carry their expected user names. Comparing the quick-cast bits of two neighbouring rows would also guard the order.

@@ -29,17 +29,29 @@
 // The description of class T derived from Base (the top class names
 // itself): concrete classes bring their factory and deleter.
 template <class T, class Base>
-EngineClass MakeEngineClass(char const* sourceName, char const* name, char const* displayName)
+AKClassInfo EngineClassInfo(char const* sourceName)
 {
     static_assert(std::is_base_of<Base, T>::value, "a class derives from its base class");
     static_assert(std::is_base_of<AKObject, T>::value, "engine classes are tree objects");
     if constexpr (std::is_abstract<T>::value)
-        return EngineClass{AKClassInfoOfAbstract<T>(Base::_ClassID(), sourceName), name, displayName};
+        return AKClassInfoOfAbstract<T>(Base::_ClassID(), sourceName);
     else
-        return EngineClass{AKClassInfoOfConcrete<T>(Base::_ClassID(), sourceName), name, displayName};
+        return AKClassInfoOfConcrete<T>(Base::_ClassID(), sourceName);
 }
 
-#define QV_ENGINE_CLASS(Type, Base, name, displayName) MakeEngineClass<Type, Base>(#Type, name, displayName)
+// One row of the class table: the description of a class and its two names.
+#define QV_ENGINE_CLASS(Type, Base, name, displayName)                                                                 \
+    EngineClass{EngineClassInfo<Type, Base>(#Type), name, displayName}
+
+// Adds one class to the open registration pass, then names it.
+void RegisterEngineClass(EngineClass const& engineClass)
+{
+    AKClass* registered = nullptr;
+    AKClass::ClassSetup(engineClass.info, 0, &registered);
+    // An empty plural lets the class manager derive it.
+    AKClass::SetClassName(registered, AKString(engineClass.name),
+                          AKString(QVLocaleGetString(engineClass.displayName)), AKString());
+}
 
 }  // namespace
 
@@ -63,12 +75,7 @@
         QV_ENGINE_CLASS(QVObjectFolderSequence, AKObject, "sequence folder", "Sequence Folder"),
         QV_ENGINE_CLASS(QVObjectFolderTemp, AKObject, "temp folder", "Temp Folder"),
     };
-    for (EngineClass const& each : kEngineClasses) {
-        AKClass* registered = nullptr;
-        AKClass::ClassSetup(each.info, 0, &registered);
-        // An empty plural lets the class manager derive it.
-        AKClass::SetClassName(registered, AKString(each.name), AKString(QVLocaleGetString(each.displayName)),
-                              AKString());
-    }
+    for (EngineClass const& each : kEngineClasses)
+        RegisterEngineClass(each);
     classes.RegisterComplete(nullptr);
 }
